A probe's port is guessed from the target's name: 443 for two well-known providers, 80 for everything else. A router that silently drops port 80 but answers on 8443 therefore looks dead, and nobody can tell the service otherwise. Let the target host carry its own port, as in `192.168.1.1:8443`, `router.lan:8443` or `[fe80::1%wlan0]:8443`. Targets without a port, including bare IPv6 addresses, must be probed exactly as today. Switching to another spelling of the same host and port should keep the results collected so far and not restart the measurement.

`portOf` is the one place that decides which port a probe uses. It returns `kHttpsPort` when the host contains `google` or `cloudflare`, and `kHttpPort` otherwise. `measureLatency` passes `m_targetHost` unchanged to `connectTcp` together with that guess. The guess is reasonable for a default, but a caller has no way to correct it.

The gap matters mostly for routers. A refused connection still counts as an answer, because `ConnectionState::Ready` covers a peer that only refuses, so a closed port 80 does no harm. A port that drops packets silently is different: each probe runs into `probeTimeout` and counts as a loss, although the router may answer at once on another port. The report sessions pass a gateway address to `setTargetHost`, so such a router would appear there as completely unreachable.

I want the port to travel inside the target text. The alternative is a separate port argument on the constructor and on `setTargetHost`, but that changes the class interface and every place that builds a service, for a value that most of them never set. A longer list of names in `portOf` would not help either, since a router is usually given by its address. The `host:port` notation is familiar, and it also makes the failure texts better, because they append `m_targetHost` and so show the port that was tried.

The parsing belongs in the anonymous namespace, next to the existing guess. `portOf` becomes `defaultPortOf` with the same body, and a new `endpointOf` turns the target text into an `Endpoint` with a host and a port. The host in it has to be in the form that `connectTcp` accepts, which is an address literal or a name, so the brackets around an IPv6 address must go.

IPv6 is the case that can go wrong. `fe80::1` ends in a colon and a number, so a naive split at the last colon would give the host `fe80:` and port 1. I therefore accept an unbracketed host only if it contains no further colon. For `fe80::1`, `parsePort` does return 1, but the remaining `fe80:` still has a colon, so the whole text stays the host and the port is 80, as at present. `fe80::1:443` is ambiguous and is likewise read as a plain address; brackets are the way to give such a target a port.

A suffix that is not a usable port must not be half accepted. `parsePort` takes only the digits 0 to 9 and then relies on `toUShort` to reject an empty text and anything above 65535; it also rejects 0. The digit check comes first because I do not want signs or spaces to slip through the number conversion. For `router.lan:70000` or `router.lan:http`, `endpointOf` falls back to the whole text with the default port, which is exactly what `connectTcp` receives today. The connection then probably fails with the resolver's own error, which is a clearer sign of a typing mistake than a silent probe of port 80 on `router.lan`.

Take `192.168.1.1:8443` as an example. Under the present lines `connectTcp` receives the host `192.168.1.1:8443` and port 80, which is neither an address nor a sensible name, so the probe presumably ends as a failure. Under the new lines it receives `192.168.1.1` and 8443. `[fe80::1%wlan0]:8443` gives `fe80::1%wlan0` and 8443, with the scope kept. Plain `192.168.1.1` gives `192.168.1.1` and 80 both before and after.

Once the port can be written out, two different texts can mean the same endpoint, and `setTargetHost` compares texts only. Going from `192.168.1.1` to `192.168.1.1:80` would stop the service, drop the probes in flight and start again, although the connections go to the same place. So when the endpoints are equal, I take over the new text and return before the restart. I store the new text instead of ignoring the call, so that `targetHost` returns what the caller last set. For two different texts without a port this branch is never taken, because each is then its own host.

I parse the target in `measureLatency` for each probe instead of caching the endpoint. With one probe per `pingInterval` the cost is negligible, and there is no second copy of the target that could disagree with `m_targetHost`.

Tests should pin down the host and port that reach the connection factory for a name with a port, an IPv4 address with a port, a bracketed IPv6 address with a scope, and a bare `fe80::1`. They should also cover the rejected suffixes: an empty one, 0, 70000 and letters. For `setTargetHost`, one case should show that moving from `192.168.1.1` to `192.168.1.1:80` while running keeps `pingCount` and `metrics` and updates `targetHost`, and another that moving to `192.168.1.1:8443` begins anew.

@@ -4,6 +4,9 @@
  * whichever of readiness, failure, cancellation or its timeout comes first; later events for it
  * find nothing. Each record goes into a bounded history and into a throttle that publishes
  * `currentMetrics` at most every half second.
+ *
+ * The target host may carry the port to probe: "192.168.1.1:8443", "router.lan:8443" or, for IPv6,
+ * "[fe80::1%wlan0]:8443". Without one, the port is chosen by the name of the host.
  */
 #include "probes/ping_service.h"
 
@@ -11,8 +14,11 @@
 #include "base/publish.h"
 #include "probes/history.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,9 +31,48 @@
 constexpr quint16 kHttpPort = 80;
 constexpr quint16 kHttpsPort = 443;
 
-quint16 portOf(const QString& host)
+/// For a target that names no port.
+quint16 defaultPortOf(const QString& host)
 {
     return host.contains(u"google") || host.contains(u"cloudflare") ? kHttpsPort : kHttpPort;
+}
+
+/// Where the probes of a target connect to.
+struct Endpoint {
+    QString host; ///< as `connectTcp` takes it: an IPv6 address has no brackets
+    quint16 port = 0;
+
+    bool operator==(const Endpoint&) const = default;
+};
+
+/// A port from 1 to 65535 in decimal digits; absent if `text` is anything else.
+std::optional<quint16> parsePort(QStringView text)
+{
+    // `toUShort` alone might let signs and spaces pass.
+    if (!std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {};
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok); // not ok if empty or above 65535
+    if (!ok || port == 0)
+        return {};
+    return port;
+}
+
+/// Splits "host:port" and "[address]:port". Any other text is a host as a whole and gets the
+/// default port.
+Endpoint endpointOf(const QString& target)
+{
+    const qsizetype colon = target.lastIndexOf(u':');
+    const auto port = colon > 0 ? parsePort(QStringView(target).sliced(colon + 1)) : std::nullopt;
+    if (port) {
+        const QStringView host = QStringView(target).first(colon);
+        if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
+            return {host.sliced(1, host.size() - 2).toString(), *port};
+        // With a further colon it is a bare IPv6 address, whose last group only looks like a port.
+        if (!host.contains(u':'))
+            return {host.toString(), *port};
+    }
+    return {target, defaultPortOf(target)};
 }
 
 } // namespace
@@ -90,6 +135,12 @@
 {
     if (m_targetHost == host)
         return;
+    // Another spelling of the same endpoint, such as one with the default port written out: the
+    // results and the probes in flight still tell of it.
+    if (endpointOf(m_targetHost) == endpointOf(host)) {
+        m_targetHost = host;
+        return;
+    }
     const bool wasRunning = m_isRunning;
     stop();
     m_inFlight.clear(); // they would tell of the other target
@@ -133,8 +184,9 @@
 {
     const auto probe = std::make_shared<Probe>(
         Probe {.startedAt = m_clock.monotonicNow(), .asleepBefore = m_clock.timeAsleep()});
+    const Endpoint endpoint = endpointOf(m_targetHost);
     // A weak pointer, so that the probes and their connections are destroyed with the service.
-    probe->connection = m_connections.connectTcp(m_targetHost, portOf(m_targetHost),
+    probe->connection = m_connections.connectTcp(endpoint.host, endpoint.port,
         [this, weakProbe = std::weak_ptr(probe)](const platform::ConnectionEvent& event) {
             if (const auto held = weakProbe.lock())
                 handleEvent(*held, event);
